When one of the selected MIDI ports fails to open or start, the error box holds up everything else. Until it is dismissed, later ports are not opened and the working ports' messages do not reliably reach their slots. A failing port should not silence the others: working ports should play from their first message, with the same boxes shown once all ports are handled.

`openMidiPorts` opens and starts the selected ports one after another, and recomputes the routes only after the whole loop. A started port delivers at once, but the MIDI thread matches a message on the route's port handle and channel, and until the loop ends the routes still hold whatever handles they held before. Normally that gap is short. When a port fails, `showBox` is called inside the loop, and a message box blocks until it is dismissed, so the gap lasts as long as the user takes to click OK.

Take three selected ports where the one at position 1 fails to open, a slot with selection 2, and another with selection 35. Selection 2 means channel 2 on port 0, and selection 35 means channel 3 on port 2. Today port 0 is already started when the box appears, yet the first slot's route does not have its handle, unless the system happens to give out the same value as before. Its notes are therefore most likely dropped. Port 2 has not even been opened, so the second slot is silent too. With the change, the first slot's route holds port 0's handle before port 0 starts, and the second slot's route holds port 2's handle before port 2 starts. The box for port 1 comes after both.

Moving only the boxes behind the loop would cure the long silence, but a port's first messages could still arrive before the routes know its handle. An old handle value reused by the system could also match a slot that belongs to another port. I therefore store each handle and recompute all routes before calling `start`. `routeTo` derives each route from its selection, so repeating it is harmless, and positions not opened yet give a null port. The scene control's route needs the same treatment, so I put the slots and that route into one helper, `routeAll`. Opening every port first and starting them in a second loop would also work, but it changes the order of the driver calls for no further gain.

A port that fails to start now has its handle stored already, so that entry must go back to null before the port is closed. A final `routeAll` after the loop then clears the handle from any route that took it. The same call covers the case where every open fails and no earlier recomputation took place. The failure texts wait in a local vector, which keeps one box per failing port, in port order, with the same wording and title. The visible difference for a caller is that the boxes come after all ports have been tried.

A test should make the middle of three ports fail and check, from inside the message box double, that the third port is started and that a message from the first reaches its slot. A port double that delivers a note from within `start` would pin down the first-message case. A failed start should leave a null handle in both the handle array and the routes that select that port.

@@ -49,6 +49,14 @@
     }
     route.channel = selection % kChannels;
     route.port = handleAt(r, selection / kChannels);
+}
+
+// Every slot's route and the scene control's, computed anew from the selections they hold and
+// the ports open now.
+void routeAll(RackState& r) {
+    for (MidiRoute& route : r.midiRoutes)
+        routeTo(r, route, route.selection.load());
+    routeTo(r, r.controlRoute, r.controlRoute.selection.load());
 }
 
 void collectSelectedPorts(RackState& r, const Services& s, RackView& view) {
@@ -134,27 +142,30 @@
     bindMidiInput(r, live);
     MidiInput& midi = s.midi();
     r.midiPortHandles.assign(static_cast<std::size_t>(r.midiPortCount), nullptr);
+    // A box blocks until it is dismissed, so failures are shown once every port has been tried.
+    std::vector<const char*> failures;
     for (std::int32_t k = 0; k < r.midiPortCount; ++k) {
         // MIDI_IO_STATUS: messages the system had to hold back arrive as MIM_MOREDATA.
         MidiInHandle handle = midi.open(r.midiPortDevices[static_cast<std::size_t>(k)], onMidiInput,
                                         static_cast<std::uintptr_t>(k));
         if (handle == nullptr) {
-            showBox(s,
-                    "One or more of your MIDI ports could not be opened. Perhaps they are "
-                    "already in use by another application.",
-                    "MIDI Error");
+            failures.push_back("One or more of your MIDI ports could not be opened. Perhaps they "
+                               "are already in use by another application.");
             continue;
         }
+        // Routed before it starts, so that its first message already finds its slots.
+        r.midiPortHandles[static_cast<std::size_t>(k)] = handle;
+        routeAll(r);
         if (!midi.start(handle)) {
-            showBox(s, "One of your MIDI port drivers failed to start.", "MIDI Error");
+            failures.push_back("One of your MIDI port drivers failed to start.");
+            r.midiPortHandles[static_cast<std::size_t>(k)] = nullptr;
             midi.close(handle);
-            continue;
-        }
-        r.midiPortHandles[static_cast<std::size_t>(k)] = handle;
-    }
-    for (MidiRoute& route : r.midiRoutes)
-        routeTo(r, route, route.selection.load());
-    routeTo(r, r.controlRoute, r.controlRoute.selection.load());
+        }
+    }
+    // Once more, so that no route keeps the handle of a port that failed or was closed before.
+    routeAll(r);
+    for (const char* text : failures)
+        showBox(s, text, "MIDI Error");
 }
 
 void selectControlRoute(RackState& r, int selection) {
